The two bar charts on the dashboard are drawn wrongly in some cases. A customer or product whose sum is negative gets a legend entry but no visible bar, because the scale starts at zero; show such bars below a visible zero line. When a chart is resized, its bars and legend are laid out for the size it had before, so they can sit crushed or misplaced until the next refresh; they should fit the current size. Every refresh also leaves the replaced axes in memory, and these should be freed. Charts without negative sums keep their present scale and hidden axes.

Three faults meet in the code that draws and lays out the two charts, and all three concern what happens when a chart's data or size changes. fillChart computes a range that cannot hold a negative bar, the resize handling lays the chart out from an outdated size, and the rebuild on each refresh abandons the old axes. I treat them together because the range and the axis clean-up are in the same function, and the layout is the other half of putting the bars where they can be seen.

The range comes first. top starts at 0 and is only ever raised by std::max, so it is never below 0. That makes std::min(0.0, top) always 0, and the call to setRange can only give an axis that begins at 0. The std::min looks as if someone had negative values in mind, but it tests the largest height, when it is the smallest one that matters.

Take two bars with whole amounts 5000000 and -2000000. Today top ends at 5000000 and the axis runs from 0 to 5000000. The second bar lies entirely below the plot, while its set still belongs to the series and so still has its legend entry. With both ends tracked, the axis runs from -2000000 to 5000000 and both bars are in view.

The case with no positive amount is worse. For -2000000 and -500000, top stays 0 and the fallback sets a range from 0 to 1, so the chart is blank above a legend with two names. The right range there is -2000000 to 0. The fallback to 1 is still needed, but only when both ends are 0, because that is the one case in which the range would have no height.

So I keep a lowest and a highest, both starting at 0. Starting them at 0 is deliberate: a bar is drawn from 0, so 0 must lie inside the range even when every amount is negative or every amount is positive. For data without a negative height, lowest stays 0 and the range is exactly the present one, including 0 to 1 when there are no rows or only zeros.

Widening the range alone would leave a chart that is hard to read. Both axes are hidden, so nothing would show whether a bar rises from zero or hangs from it, and a chart of only negative sums would look like bars fixed to the top edge. I want one line at zero, and only when there is a negative bar, so that ordinary charts keep their look.

I considered a QLineSeries for that line, but it would add its own entry to the legend, and that entry would then need hiding. A grid line of the value axis is simpler. With dynamic ticks anchored at 0 and an interval of twice the range, the only tick inside the range is the one at 0. For -2000000 to 5000000 the interval is 14000000, so the next ticks would be at 14000000 and -14000000, both outside. The axis line and labels are switched off, which leaves just the grid line. I set the interval before the tick type, so the axis never has dynamic ticks with an interval of 0.

This set-up goes into a small file-local function, barAxis, so that fillChart still reads as building the series, adding the axes and attaching them. The function needs only the two ends of the range, and nothing in the class declaration has to change for it.

The second fault is one of order. The filter is installed on the QChartView and calls placeLegend on its resize event. An event filter runs before the watched object handles the event, and a scroll area resizes its viewport while handling its own resize. placeLegend measures view->viewport()->size(), so inside the filter it still reads the size from before this resize. Nothing calls it again afterwards until another resize or a refill.

Suppose a chart with ten legend entries goes from a viewport of 100 by 30 to one of 250 by 400 in a single step. Today legendHeight is the smaller of 18 and 146, which is 18, and the plot area is 92 by 4, although the view is now 400 high. With the new size, legendHeight is 146 and the plot area is 242 by 246. The chart on the second tab probably meets this when its tab is first opened, since it is likely to get its real size in one step then.

Measuring the view instead of the viewport would also give a current size, but that relies on the two matching apart from the frame. Watching the viewport goes to the thing that is measured: its resize event arrives once it already has its new size. The filter then gets the viewport as watched, and its parent is the view. I use qobject_cast on that parent rather than comparing with DBChart1->viewport(), because the filter is installed before the DBChart1 and DBChart2 members are assigned, and going through a null member would be unsafe. I also put a comment in placeLegend saying that callers must come after the viewport has its size, as that is the assumption that was broken.

The third fault is ownership. QChart::removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, and the loop drops the pointer. Each call of fillChart on a chart that is already filled therefore loses two axes, so a refresh of both charts loses four. I free them with deleteLater rather than an immediate delete, because the chart also disposes of its own graphics item for the axis later, and that item should not outlive the axis it refers to.

The hover hint, the order of the bars and the names are untouched. Tests of this program check barHint on positive amounts, and neither barHint nor the stored rows change. placeLegend keeps its formulas and only gets called with a current size, so a chart filled at its final size is laid out as before.

A test should pin the value axis's range for four sets of rows: mixed signs, only negative amounts, only positive amounts and no rows. The axis should be visible in the first two and hidden in the last two. For the layout, a shown chart should be resized once and its legend's bottom edge compared with the new viewport height, without a refresh in between. For the clean-up, a QPointer to an old axis should be null after a refill once deferred deletions have been processed.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPen>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QScrollArea>
@@ -369,9 +370,11 @@
         // Ten names do not fit in one row under a narrow chart: the legend is placed below the
         // bars as a column of its own, and follows the view's size.
         view->chart()->legend()->detachFromChart();
-        // The chart no longer lays out a detached legend, so eventFilter watches for the view's
-        // resize and calls placeLegend.
-        view->installEventFilter(this);
+        // The chart no longer lays out a detached legend, so eventFilter watches for a resize and
+        // calls placeLegend. The viewport is watched and not the view: a filter runs before the
+        // object handles its event, and the view gives its viewport the new size only in that
+        // handling. The viewport's own resize comes when it already has the new size.
+        view->viewport()->installEventFilter(this);
         return view;
     };
     DBChart1 = chart("DBChart1");
@@ -461,6 +464,33 @@
 // A bar named X with 1250000 gives "X : 1,250,000".
 QString TSidePanels::barHint(const Dashboard::Bar &bar) { return bar.nam + QStringLiteral(" : ") + Dashboard::amountText(bar.su); }
 
+namespace {
+
+// The y axis for bars whose heights run from lowest to highest. A bar is drawn from 0, so the
+// caller gives a lowest of 0 or less and a highest of 0 or more.
+QValueAxis *barAxis(double lowest, double highest)
+{
+    auto *axis = new QValueAxis;
+    // Without any height, up or down, the axis runs to 1, because a range from 0 to 0 would have
+    // no height to draw in.
+    axis->setRange(lowest, lowest < highest ? highest : 1);
+    if (lowest < 0) {
+        // With bars on both sides of 0, or only below it, a line has to show where 0 is. It is the
+        // axis's one grid line: the ticks are counted from 0, and an interval wider than the range
+        // leaves no other tick inside it. The interval is set before the type, so that the axis
+        // never has dynamic ticks with an interval of 0.
+        axis->setTickAnchor(0);
+        axis->setTickInterval(2 * (highest - lowest));
+        axis->setTickType(QValueAxis::TicksDynamic);
+        axis->setGridLinePen(QPen(Qt::gray));
+        axis->setLineVisible(false);
+        axis->setLabelsVisible(false);
+    }
+    return axis;
+}
+
+}
+
 // One set per row, so that every bar has its own colour and its own line in the legend.
 void TSidePanels::fillChart(QChartView *view, const Dashboard::Bars &bars)
 {
@@ -468,17 +498,24 @@
     // Deletes the old series with its sets, and with them the hover connections made below, so
     // they do not pile up with each refresh.
     chart->removeAllSeries();
-    for (QAbstractAxis *axis : chart->axes())
+    // Unlike the series, a removed axis is not deleted but handed back, so it is freed here.
+    // deleteLater, because the chart also drops the item that drew the axis only later.
+    for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
+        axis->deleteLater();
+    }
     auto *series = new QBarSeries;
-    double top = 0;
+    // The ends of the y axis. Both start at 0, because a bar is drawn from there whatever its sign.
+    double lowest = 0;
+    double highest = 0;
     for (const Dashboard::Bar &bar : bars.rows) {
         // Each set holds one value, and the x axis has a single blank category, so the bars stand
         // side by side in one group.
         auto *set = new QBarSet(bar.nam);
         const double height = double(bar.su.whole());   // drawn only; the hint shows the exact amount
         *set << height;
-        top = std::max(top, height);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
         // Copied into the lambda because the hover comes after this loop has ended, and the rows
         // may have been replaced by then.
         const QString hint = barHint(bar);
@@ -496,16 +533,14 @@
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(QStringLiteral(" "));
-    auto *y = new QValueAxis;
-    // top starts at 0 and can only grow, so the axis starts at 0. Without a positive bar it runs
-    // to 1, because a range from 0 to 0 would have no height to draw in.
-    y->setRange(std::min(0.0, top), top > 0 ? top : 1);
+    auto *y = barAxis(lowest, highest);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
     x->setVisible(false);
-    y->setVisible(false);
+    // Shown only for its line at 0, which bars that all stand on the bottom edge do not need.
+    y->setVisible(lowest < 0);
     chart->legend()->setVisible(!bars.rows.isEmpty());
     // The legend's height depends on the number of bars, which has just changed.
     placeLegend(view);
@@ -514,6 +549,8 @@
 void TSidePanels::placeLegend(QChartView *view)
 {
     QChart *chart = view->chart();
+    // Everything below follows from the viewport's size at this moment, so after a resize this may
+    // be called only once the viewport has its new size.
     const QRectF all(QPointF(0, 0), QSizeF(view->viewport()->size()));
     // About a line of small text a bar; the bars keep at least two fifths of the height.
     const qreal legendHeight = std::min(all.height() * 0.6, 14.0 * chart->legend()->markers().size() + 6);
@@ -528,10 +565,13 @@
 
 bool TSidePanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it goes on to the base filter, which lets the view handle it as
-    // well.
-    if (event->type() == QEvent::Resize && (watched == DBChart1 || watched == DBChart2))
-        placeLegend(static_cast<QChartView *>(watched));
+    // The event is only observed: it goes on to the base filter, which lets the viewport and its
+    // view handle it as well. What is watched is a chart's viewport, whose parent is the view; the
+    // members are not asked, because the filter is installed before they are set.
+    if (event->type() == QEvent::Resize) {
+        if (auto *view = qobject_cast<QChartView *>(watched->parent()))
+            placeLegend(view);
+    }
     return QObject::eventFilter(watched, event);
 }
 
